When the user opens the dialog's system menu from the keyboard, with the Menu key or Shift+F10, it appears wherever the mouse pointer happens to be. That can be far from the control being used, or outside the dialog altogether, so a keyboard user has to hunt for it. A menu asked for by key should open next to the control that has the focus, and within the dialog's area. If no control of the dialog has the focus, it should open at the dialog's top left corner. A right click should still open the menu at the pointer.

The system menu can be asked for in two ways that carry no useful position. In OnCharHook, the Menu key or Shift+F10 leads to ShowSystemMenu(wxDefaultPosition), unless a text entry has the focus. In OnContextMenu, the event's position is compared with wxDefaultPosition, which is what wxWidgets reports when a context menu is requested by key, and that value is passed on unchanged. Only a request with a real screen position is converted, through ScreenToClient.

ShowSystemMenu probably hands its position straight to the wxWidgets popup call, and wxWidgets takes wxDefaultPosition to mean the current mouse position. That is reasonable after a click but wrong after a key press, because the pointer then has nothing to do with what the user is doing. It may rest over another window, so the menu of this dialog opens somewhere else on the screen. The cause is therefore not in how the menu is shown, but in the callers, which have no position and leave the choice to the toolkit.

The natural anchor is the focused widget, since that is where a keyboard user is looking. I get it from wxWindow::FindFocus, which OnCharHook already uses to recognise text entries. FindFocus can return null, the dialog itself, or in principle a window that belongs to another top-level window. IsDescendant covers the first and last of these, because it is false for a null pointer and does not climb past a top-level window. I test for the dialog itself separately. In all three cases the menu opens at client position (0, 0), which is predictable and inside the dialog.

For an ordinary control such as a button, the menu belongs directly below it, aligned with its left edge, so that the control stays readable. For a tall control that rule is poor: the bottom edge of a list or calendar can be hundreds of pixels away from the part the user is reading. For those I open the menu inside the widget, one text line in from its top left corner. The threshold is four times the widget's GetCharHeight, so it follows the font size instead of being a fixed number of pixels. The comparison is strict, so a widget exactly four lines high still gets the menu below it.

Take a focused list whose top left corner is at client position (10, 10), 200 pixels high, with a character height of 17, in a dialog with a client area of 400 by 300. Today, pressing the Menu key passes (-1, -1), the value of wxDefaultPosition, and the menu opens at the pointer, even if the pointer is in the opposite corner of the screen. With the new rule, 200 is greater than 68, so the menu position is (27, 27), just inside the list.

Now take a button in the same dialog at client position (300, 260), 34 pixels high. Since 34 is not greater than 68, the menu opens at (300, 294), directly under the button. If the button were at y 270, its bottom would be at 304, below the client area, and the position would be limited to y 299. That limit is why I clamp the result to the range from 0 to the client size minus one. The std::max around the upper bound keeps std::clamp valid even if the client area is reported as empty. Clamping applies to the menu's anchor, not to its whole rectangle, and GTK places the menu itself so that it fits on the screen.

I considered putting the fallback inside ShowSystemMenu, so that it would translate wxDefaultPosition itself. I prefer to decide in the two callers, because they are the ones that know whether the request came from a key. The function can then simply take a position in client coordinates, and I state that in its comment. Its signature does not change, so the declaration in the class stays as it is. The position helpers need nothing from HostedDialog except its window, so they can be free functions in an unnamed namespace that take a const wxWindow reference.

Coordinates need some care. The focused widget may be nested inside another window, so its GetPosition would be relative to that parent and not to the dialog. I therefore start from GetScreenPosition and convert once with the dialog's ScreenToClient, which is also how OnContextMenu treats a pointer position. Mouse requests keep that existing conversion and are not clamped, so a right click behaves as it does now. The condition that leaves text entries with their own context menu is also untouched.

A test should give the focus to a button, move the pointer elsewhere and press the Menu key, then check that the menu opens at the button's lower left corner. A second case should do the same with the list and expect a position inside it. Two more are worth pinning down: a keyboard request with no focused control, which should give the dialog's corner, and a right click on the background, which should still use the pointer's position. How easily the open menu's position can be read in the in-process tests still has to be checked.

The remaining work is small. std::clamp and std::max need the algorithm header, and std::clamp needs C++17, which the init-statement in OnCharHook's accelerator check already requires. The file's opening comment should also say where the menu opens, since the position now depends on how the menu was requested. No core message changes: choosing an item or dismissing the menu probably works exactly as before, because only the position passed to ShowSystemMenu is different.

@@ -1,10 +1,13 @@
 // Key and menu routing: Escape, the template's accelerators, F1 and the
-// system menu, offered as the dialog's context menu.
+// system menu, offered as the dialog's context menu: at the pointer after a
+// click, beside the focused control after a key.
 #include <gtk/gtk.h>
 #include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "HostedDialog.h"
 #include "Text.h"
@@ -20,6 +23,42 @@
             return accelerator.command;
     return 0;
 }
+
+namespace {
+
+// A widget higher than this many lines of its text (a list, a calendar)
+// gets a menu asked for by key inside it: its lower edge is too far from
+// where the user looks.
+constexpr int kTallWidgetLines = 4;
+
+// Where a menu asked for by key opens for the widget, in screen
+// coordinates: right below it, so that it stays readable, or a line in from
+// the top left corner of a tall one.
+wxPoint MenuAnchor(const wxWindow& widget) {
+    const wxPoint corner = widget.GetScreenPosition();
+    const int line = widget.GetCharHeight();
+    const int height = widget.GetSize().GetHeight();
+    if (height > kTallWidgetLines * line) return corner + wxPoint(line, line);
+    return corner + wxPoint(0, height);
+}
+
+// The point of the area that is nearest to the given one.
+wxPoint NearestInside(const wxPoint& point, const wxSize& area) {
+    return wxPoint(std::clamp(point.x, 0, std::max(area.x - 1, 0)),
+                   std::clamp(point.y, 0, std::max(area.y - 1, 0)));
+}
+
+// Where the dialog's menu opens when a key asked for it, in the dialog's
+// client coordinates: beside the focused control, or in the dialog's top
+// left corner when none of its controls has the focus. The pointer may be
+// anywhere then, even outside the dialog, so it has no say.
+wxPoint KeyMenuPosition(const wxWindow& dialog) {
+    wxWindow* focused = wxWindow::FindFocus();
+    if (focused == &dialog || !dialog.IsDescendant(focused)) return wxPoint(0, 0);
+    return NearestInside(dialog.ScreenToClient(MenuAnchor(*focused)), dialog.GetClientSize());
+}
+
+}  // namespace
 
 void HostedDialog::OnCharHook(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
@@ -47,7 +86,7 @@
     const bool menuKey = key == WXK_MENU || (key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
     // Text fields keep their own context menu.
     if (menuKey && dynamic_cast<wxTextEntry*>(wxWindow::FindFocus()) == nullptr) {
-        ShowSystemMenu(wxDefaultPosition);
+        ShowSystemMenu(KeyMenuPosition(*this));
         return;
     }
     event.Skip();
@@ -62,11 +101,15 @@
         return;
     }
     const wxPoint at = event.GetPosition();
-    ShowSystemMenu(at == wxDefaultPosition ? at : ScreenToClient(at));
+    // A request made by key comes without a position.
+    const bool byKey = at == wxDefaultPosition;
+    ShowSystemMenu(byKey ? KeyMenuPosition(*this) : ScreenToClient(at));
 }
 
 // GTK leaves the window manager's menu alone, so the system menu is offered
-// as the dialog's own context menu.
+// as the dialog's own context menu. The position is in the dialog's client
+// coordinates; the callers know whether a click or a key asked for the menu
+// and choose it accordingly.
 void HostedDialog::ShowSystemMenu(const wxPoint& position) {
     CMenu* menu = m_dialog.GetSystemMenu(FALSE);
     if (menu == nullptr || m_dialog.HasEnded()) return;
